The coordinate grid is uneven at the edge of the visible sky. A meridian coming into view starts from a point that is still on the hidden side, while one going out of view stops at its last visible 5° point. Parallels stop short at both ends. Where a line meets the edge at a shallow angle, this leaves a clear gap or a stray piece. Meridians and parallels should follow the same rule and run up to the edge of the visible side, on screen and in print. Labels should still appear only at visible crossings.

Both loops in DrawCoordGrid walk along a grid line in 5° steps, rotate each grid point with Q15RotateVector and join neighbouring points with DrawLine. A rotated point with d[2] below 0 lies on the hidden side. The trouble is in what each loop does with a segment that has one end on each side, and the comment at the top admits that the two loops treat hidden points differently.

The meridian loop is not even consistent with itself. When a hidden point arrives before anything is drawn, havePrevious is cleared, but the code then falls through, stores the hidden point in previous and sets havePrevious again. The next visible point is therefore joined to a hidden one, and the whole segment is drawn, including its hidden part. When the meridian leaves the visible side after a segment has been drawn, the loop breaks before drawing, so the line ends at the last visible grid point.

The parallel loop clears havePrevious and continues on a hidden point, so it drops the crossing segment on the way in and on the way out. Each visible run of a parallel can thus lose up to one 5° step at either end.

The projection makes the error easy to overlook. A line that runs straight towards the edge is foreshortened there, so a missing step covers very few pixels. A line that meets the edge at a shallow angle is barely foreshortened, and then most of the 5° shows as a gap or as an excess piece.

Two neighbouring directions of that sort show it well. Let the visible point be (0, 32761, 600) and the hidden one (2745, 32651, -200), which are about 5° apart. A parallel passing between them draws nothing today, in either direction. A meridian going from the hidden point to the visible one draws the full 2745 units of the first component, and a meridian that has already drawn something and goes the other way draws nothing.

The depth falls from 600 to -200, so the segment crosses depth 0 after 600/800 of its length. With integer division the crossing is at (2058, 32679, 0). Under the new rule both kinds of line end or begin there, whichever way they travel. On a sky with a radius of 400 pixels, a parallel gains about 25 pixels that are missing today, and an incoming meridian loses about 8 pixels that belong to the hidden side.

I do this with a GridPoint that keeps all three rotated components, because the crossing has to be found before the third one is discarded. LimbCrossing interpolates between a visible and a hidden point, and ClipToVisibleSide decides whether there is anything to draw. If both ends are visible the segment is left alone, if one is hidden it is replaced by the crossing, and if both are hidden the segment is skipped. A straight segment with two hidden ends has no visible part, so skipping it is correct.

A smaller step would be to make one loop imitate the other. If meridians skipped crossing segments as parallels do, the behaviour would be uniform but every crossing would leave a gap. If parallels accepted a hidden end, they would draw pieces of the hidden side folded back inside the edge. Halving the 5° step would only shrink both errors at the price of more rotations and lines. Cutting the segment removes the cause and needs no denser tables.

I also considered pushing the crossing outwards to full unit length. The cut point lies on the chord, not on the sphere, so it is slightly inside the edge: in the example its length is about 32744 instead of 32767, or roughly 0.3 pixels at a radius of 400. The grid is made of chords throughout, so I keep the cut on the chord and the visible part of each line keeps its slope.

The arithmetic is safe in int32_t. The divisor is the visible depth, which is at least 0, minus the hidden depth, which is at most -1, so it is never below 1. Even with arbitrary int16_t components, the product of a difference and a depth is at most 65535 times 32767, which still fits. The result lies between the two end values, so the conversion back to int16_t loses nothing.

One boundary case is a visible point with depth exactly 0 next to a hidden one. The crossing is then the visible point itself, and DrawLine receives the same start and end. That is probably a single dot or nothing at all, in a place that belongs to the line, so I do not add a special case, but DrawLine's handling of it is worth checking.

With the shared segment lambda the meridian loop no longer needs drawn or its break. The break relies on the visible part of a meridian being one arc, which is true in exact geometry. For a meridian lying almost along the edge, rounded depths can probably fall on both sides of 0 more than once, and the break would then cut off a later visible run. Scanning on, as the parallel loop already does, costs at most a few dozen rotations per meridian.

Labels need care, because the present code reaches them only when havePrevious is set, and that condition excludes hidden points as a side effect. Now that a segment with a hidden end can be drawn, the label condition has to test the current point explicitly. It uses the grid point's own screen position, not the cut end, so a label stays at its crossing. The first point of a meridian still queues no label, since that code stays behind the check that a previous point exists.

A test should set a known HorizonMatrixQ15, call DrawCoordGrid into a raster and look at pixels near the edge, with one view where a parallel crosses at a shallow angle and one where a meridian enters and another leaves. It should find pixels between the last visible grid point and the crossing, none beyond the crossing that come from that line, and no label from a hidden crossing. DrawCoordGrid keeps its signature, so the frame code that calls it through Layers is unaffected, and GridLabelText, which the existing test exercises, is not involved. Any stored reference image of a whole frame with the grid switched on would have to be checked, because pixels near the edge do change.

@@ -17,8 +17,9 @@
 // Draws the sky's meridians and parallels as chains of 5° segments, turned by the horizon matrix
 // and scaled to the screen. Each call builds sine tables first, and the two loops then take grid
 // points by index from them instead of computing angles. Points with a negative third component
-// lie on the hidden side, and the two loops treat them differently. Labels are queued from the
-// meridian loop alone, where a labelled meridian meets a labelled parallel.
+// lie on the hidden side. Both loops cut a segment with one hidden end at the limb, the edge of
+// the visible side, and skip a segment with two hidden ends. Labels are queued from the meridian
+// loop alone, where a labelled meridian meets a labelled parallel.
 constexpr uint8_t kLineColourEntry = 249, kLabelColour = 248;
 constexpr uint8_t kDegreeSign = 0xB0;
 
@@ -59,6 +60,35 @@
     }
 };
 
+// A grid point after the turn into the view, in Q15. The third component is its depth: 0 on the
+// limb and negative on the hidden side.
+struct GridPoint {
+    int16_t d[3];
+    bool Hidden() const { return d[2] < 0; }
+};
+
+// Where the straight segment from a visible to a hidden point passes depth 0. The visible depth
+// is at least 0 and the hidden one at most -1, so the span is never 0.
+GridPoint LimbCrossing(const GridPoint& visible, const GridPoint& hidden) {
+    const int32_t depth = visible.d[2], span = depth - hidden.d[2];
+    auto along = [&](int axis) {
+        const int32_t from = visible.d[axis], to = hidden.d[axis];
+        return static_cast<int16_t>(from + (to - from) * depth / span);
+    };
+    return {{along(0), along(1), 0}};
+}
+
+// Cuts the segment from a to b down to its visible part; false when it has none.
+bool ClipToVisibleSide(GridPoint* a, GridPoint* b) {
+    if (a->Hidden() && b->Hidden()) return false;
+    if (a->Hidden())
+        *a = LimbCrossing(*b, *a);
+    else if (b->Hidden())
+        *b = LimbCrossing(*a, *b);
+    return true;
+}
+
+// A place on the screen, in pixels.
 struct Point {
     int32_t x, y;
 };
@@ -105,70 +135,62 @@
     const uint8_t colour = printing ? PrintGrey : RasterContext.ColourMap[kLineColourEntry];
     const uint16_t mode = printing ? 0 : 2;
     const uint8_t shift = static_cast<uint8_t>(Sky->ScreenScaleShift);
-    auto point = [&](int m, int p, int16_t d[3]) {
+    auto point = [&](int m, int p) {
         const int16_t g[3] = {static_cast<int16_t>((t.meridian[m].c * t.latitude[p].c) >> 15),
                               static_cast<int16_t>((t.meridian[m].s * t.latitude[p].c) >> 15),
                               static_cast<int16_t>(t.latitude[p].s)};
-        Q15RotateVector(g, Sky->HorizonMatrixQ15, d);
+        GridPoint turned{};
+        Q15RotateVector(g, Sky->HorizonMatrixQ15, turned.d);
+        return turned;
     };
-    auto screen = [&](const int16_t d[3]) {
-        return Point{ScaleToScreen(RasterContext.CentreX, static_cast<int16_t>(-d[0]),
+    auto screen = [&](const GridPoint& g) {
+        return Point{ScaleToScreen(RasterContext.CentreX, static_cast<int16_t>(-g.d[0]),
                                    Sky->ScreenScale, shift),
-                     ScaleToScreen(RasterContext.CentreY, static_cast<int16_t>(-d[1]),
+                     ScaleToScreen(RasterContext.CentreY, static_cast<int16_t>(-g.d[1]),
                                    Sky->ScreenScale, shift)};
+    };
+    // Takes copies, because the cut moves an end that the next segment still starts from.
+    auto segment = [&](GridPoint a, GridPoint b) {
+        if (!ClipToVisibleSide(&a, &b)) return;
+        const Point from = screen(a), to = screen(b);
+        DrawLine(dc, from.x, from.y, to.x, to.y, colour, mode);
     };
 
     bool trim = false;
     for (int m = 0; m < 72; m += ms, trim = !trim) {
-        bool drawn = false, havePrevious = false;
-        Point previous{};
+        GridPoint previous{};
         const bool labelled = m % meridianLabels == 0;
         // Every other meridian stops one parallel step short of both poles, which keeps the lines
         // from crowding there. With ps = 2 it runs from -80° to +80°.
         const int first = trim ? ps : 0, last = trim ? 36 - ps : 36;
         for (int p = first; p <= last; ++p) {
-            int16_t d[3];
-            point(m, p, d);
-            // The visible part of a meridian is one unbroken arc, so the first hidden point after
-            // a drawn segment ends it. A hidden point before that still becomes the start of the
-            // next segment.
-            if (d[2] < 0) {
-                if (drawn) break;
-                havePrevious = false;
-            }
-            const Point q = screen(d);
-            if (havePrevious) {
-                DrawLine(dc, previous.x, previous.y, q.x, q.y, colour, mode);
-                drawn = true;
-                if (v.SkyGridLabels && q.x > 0 && q.x < width && q.y > 0 && q.y < height &&
-                    labelled && p % parallelLabels == 0 && p != 0 && p != 36) {
+            const GridPoint current = point(m, p);
+            // The scan goes on past hidden points: along the limb, rounding can put neighbouring
+            // points on different sides more than once.
+            if (p > first) {
+                segment(previous, current);
+                // A label stands at the grid point itself, never at the cut end of a segment.
+                const Point q = screen(current);
+                if (v.SkyGridLabels && !current.Hidden() && q.x > 0 && q.x < width && q.y > 0 &&
+                    q.y < height && labelled && p % parallelLabels == 0 && p != 0 && p != 36) {
                     char text[52];
                     // An hour is 15°, or three indices: m = 6 and p = 30 give 2h and 60°N.
                     GridLabelText(m / 3, 5 * p - 90, text);
                     QueueLabel(0, 0, 1, kLabelColour, q.x + 3, q.y - 5, true, text);
                 }
             }
-            previous = q;
-            havePrevious = true;
+            previous = current;
         }
     }
     for (int p = ps; p <= 36 - ps; p += ps) {
-        bool havePrevious = false;
-        Point previous{};
+        GridPoint previous{};
         // Parallels use all the 5° points whatever the meridian step, so they stay round. A
         // parallel can leave the visible side and return, hence the scan goes on past hidden
         // points.
         for (int m = 0; m <= 72; ++m) {
-            int16_t d[3];
-            point(m, p, d);
-            if (d[2] < 0) {
-                havePrevious = false;
-                continue;
-            }
-            const Point q = screen(d);
-            if (havePrevious) DrawLine(dc, previous.x, previous.y, q.x, q.y, colour, mode);
-            previous = q;
-            havePrevious = true;
+            const GridPoint current = point(m, p);
+            if (m > 0) segment(previous, current);
+            previous = current;
         }
     }
 }
